When a technician restores settings, the dialog lets them pick a backup but says nothing about what is in it. To find the copy taken before a mistake, they have to accept one backup after another and start again each time. While a backup is selected, the dialog should show which settings differ from the device, with the device's value and the backup's value for each. It should say so when there is no difference, and also when the backup cannot be read or holds no settings. Choosing, accepting and cancelling must work as they do now.

The restore dialog builds one list row per backup, stores the file's path in the row under Qt::UserRole, and preselects row 0 so that a plain OK compares the latest backup. Between the list and the button box there is nothing else. The dialog therefore knows where each backup lies, but it never opens the file while the user is still choosing. A SettingsBackups entry carries a path, a time and a reason, and none of these says anything about the values in the copy.

This is awkward for the task the dialog exists for. A technician who wants to undo a wrong threshold looks for the last copy that still has the right one. Several imports in one afternoon leave several copies with the same reason and similar times. The only way to look into one from this dialog is to press "Compare…" or double-click its row, either of which closes the dialog, and a wrong guess means opening it again from the start.

The information is cheap to get. Settings can load a backup file, and SettingsComparison takes the device's settings and the file's settings and gives one row per setting that both hold, with a label, both texts and a changed flag. It compares values as the file format keeps them, to two decimals, so rounding does not show up as a difference. I want to use that class and not compare fields here, because the preview must agree with the comparison that the user sees after accepting.

I considered adding the number of differences to each row of the list. That would mean reading every backup when the dialog opens, and up to 50 copies are kept per device. It would also change the row texts, and a number alone still does not tell which setting is affected. Tooltips would leave the rows alone, but they are hard to discover and cannot be reached from the keyboard. A pane below the list that follows the selection reads one file at a time and has room for the values.

For the pane I choose a read-only QPlainTextEdit and not a label. The number of differing settings varies, and a label with many lines would push the dialog taller or squeeze the list as the user moves through the backups. A text pane scrolls, and with stretch factors of 2 for the list and 1 for the pane the layout stays still. A QLabel above it says what the text is. The dialog grows from 480 by 360 to 480 by 480, so that the list does not pay for the new pane.

The text itself comes from a helper in the anonymous namespace, backupPreview, which takes the device's settings and a path. It has three outcomes. If load fails or getLoadedCount is 0, it says that the backup cannot be read or holds no settings. If getChangedCount is 0, it says that the backup does not differ from the device. Otherwise it gives a line with the counts and then one line per changed setting. Checking the loaded count matters because an unparsable file reads as empty instead of making load return false, and comparing its default values would list differences that do not exist.

One detail in the helper needs care. getRows returns a reference to a list inside the comparison object. Looping directly over the rows of a temporary SettingsComparison would leave that reference dangling before the first iteration, so the comparison has to live in a named variable for the whole function.

Take a device with a nominal current of 4 A and a backup that holds 6 A, with the other eleven of twelve compared settings equal. Today selecting that row shows nothing beyond the row itself. With the preview, the first line reads "1 of 12 compared settings differ from the device:", and the second gives the nominal current's label, the device's text, an arrow and the backup's text. If the selected file has been deleted since the list was made, the user now reads "This backup cannot be read or holds no settings." before accepting it.

The selection signal must be connected before setCurrentRow(0) is called. Otherwise the preselected backup, which is the one most users want, would open with an empty pane until the selection moved. So I create the pane and make the connection first and preselect afterwards. The handler also has to accept a null item, because the dialog already allows for no current row when it is accepted. In that case the pane is cleared.

I call deviceSettings() each time the selection changes and do not take one snapshot at the start. The dialog can stay open for a while, and the device may report a new value in the meantime. A fresh read keeps each newly selected backup's preview close to what the later comparison will show. The pane does not refresh while the same row stays selected, which I accept because the full comparison still comes before anything is sent.

The rest of the dialog keeps its behaviour. The path stays in the row's data, the double-click and button connections are untouched, and the condition that returns without doing anything on Cancel or without a current item is the same. The preview only reads the file and the device's values, so selecting a row sends nothing. I leave "Compare…" enabled for an unreadable backup, because the import path probably reports that failure itself and should remain the one place that refuses a file.

A test can use the dialog runner that the screen already offers. It should make a backup, change one setting in the model, open the restore dialog and check that the pane names that setting with both texts for the preselected row. Moving to a backup equal to the device should give the sentence about no difference, and emptying a backup file before selecting it should give the sentence about an unreadable one. Finally, cancelling after looking at several backups should leave the device's settings unchanged.

@@ -1,6 +1,7 @@
 // What a technician keeps of a device on site: the commissioning report (what the screen knows
 // of the device, saved as PDF or printed for the customer), the backups of its settings taken
-// before anything replaces them, and their restoring through the comparison of an import.
+// before anything replaces them, and their restoring: a preview of each backup's differences
+// while choosing, then the comparison of an import.
 
 #include "config/config.h"
 #include "config/settings.h"
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,6 +34,7 @@
 
 using Application::R58::Settings;
 using Application::R58::SettingsBackups;
+using Application::R58::SettingsComparison;
 using Application::R58::UserAccount;
 
 namespace {
@@ -61,6 +64,36 @@
     default:
         return QStringLiteral("–");
     }
+}
+
+// What the restore dialog says of the backup at `path` while it is selected: a line that counts
+// the settings that differ from the device, then each of them with the device's value and the
+// backup's.
+QString backupPreview(const Settings& device, const QString& path)
+{
+    Settings backup;
+    // An unparsable file loads as an empty one, so the count is checked too: comparing it would
+    // list differences to values the file never held.
+    if (!backup.load(path) || backup.getLoadedCount() == 0)
+        return R58SubScreen::tr("This backup cannot be read or holds no settings.");
+    // The same comparison an import shows, so the preview and the dialog after it agree. It is
+    // kept in a variable because getRows returns a reference into it.
+    const SettingsComparison comparison(device, backup);
+    const int changed = comparison.getChangedCount();
+    if (changed == 0)
+        return R58SubScreen::tr("This backup does not differ from the device.");
+    QStringList lines;
+    lines.append(R58SubScreen::tr("%1 of %2 compared settings differ from the device:")
+                     .arg(changed)
+                     .arg(comparison.getRows().size()));
+    for (const auto& row : comparison.getRows()) {
+        // Equal settings are left out; the count above tells how many were compared.
+        if (row.changed) {
+            lines.append(R58SubScreen::tr("%1: %2 → %3", "setting: device's value → backup's value")
+                             .arg(row.label, row.deviceText, row.fileText));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -156,9 +189,31 @@
         item->setData(Qt::UserRole, backup.path);
         list->addItem(item);
     }
+    // The list takes twice the preview's share of the height.
+    layout->addWidget(list, 2);
+    auto* caption = new QLabel(tr("Selected backup compared with the device:"), &dialog);
+    layout->addWidget(caption);
+    // A text pane rather than a label: it scrolls when many settings differ, so the dialog keeps
+    // its size while the user moves through the backups.
+    auto* preview = new QPlainTextEdit(&dialog);
+    preview->setObjectName(QStringLiteral("plainTextEditPreview"));
+    preview->setReadOnly(true);
+    caption->setBuddy(preview);
+    layout->addWidget(preview, 1);
+    // Only the selected backup is read, and against the device's values at that moment; nothing
+    // is sent.
+    connect(list, &QListWidget::currentItemChanged, preview,
+        [this, preview](QListWidgetItem* item) {
+            if (!item) {
+                preview->clear();
+                return;
+            }
+            preview->setPlainText(
+                backupPreview(deviceSettings(), item->data(Qt::UserRole).toString()));
+        });
     // Row 0 is preselected: the list comes newest first, so a plain OK compares the latest backup.
+    // Done after the connection above, so that the dialog opens with that backup's preview.
     list->setCurrentRow(0);
-    layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Compare…"));
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -166,7 +221,8 @@
     // Double-clicking a backup accepts the dialog just as "Compare…" does.
     connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
-    dialog.resize(480, 360);
+    // High enough for the list and the preview below it.
+    dialog.resize(480, 480);
     // Cancel, or an accept with no row selected, leaves everything as it is.
     if (runDialog(dialog) != QDialog::Accepted || !list->currentItem())
         return;
